The build check on the operation traits table looks only at the order of the codes. A row with the right code but a request kind, references, layer range, parameter or preview flag that its engine operation cannot take still compiles. So does a row whose processing-file flag disagrees with its engine slot, for instance because the last value was left out. Such a mistake would surface only at run time, as the wrong request structure or a missing processing file. The build should stop on these contradictions and say which kind it found. The traits of today's operations and the results of the lookups stay as they are.

The traits table is guarded by one compile-time check, `tableFollowsTheCodes`, which compares each row's `Code` with its index. That proves a lookup lands on the row labelled with the requested code. It does not prove that the rest of the row belongs to that label, although the file comment promises that no operation gets the traits of another. A row pasted from a neighbour with only its `Code` corrected passes.

This matters because the columns depend on each other through the engine interface. `TNCDoImageOperation` takes its request as `void*`. Operations 0 and 1 read a `TCorrectionParams` there, and operations 2 to 5 read a `TLayerParams`. If `Request` disagrees with `EngineOperation`, no compiler type check notices, and the engine would probably read one structure as the other. The same holds for the union in `TLayerParams`, where the colour filter reads a pass count and the other layer operations read a colour.

Take the `ColorFilter` row with `Kind::Correction` typed in place of `Kind::Layer`. Today its `Code` is 5 at index 5, the comparison holds and the build succeeds. With a check on the request, `TNC_OP_COLOR_FILTER` is 5, which is neither of the two corrections, so the row must say `Kind::Layer`. It does not, `requestFitsTheEngine` returns false and the `static_assert` stops the build with a message about the request.

The second example is an omission. `TOperationTraits` is an aggregate, so leaving out the final `true` of the `ColorFilter` row makes `ProcessingFile` false without an error, and the order check still passes. The operation runner tests that flag before it deals with processing files, so the filter's processing would probably be skipped in silence. Under `slotFitsTheCode`, the engine operation 5 equals the code 5, so the flag has to be true. The comparison of false with true fails, and the build stops.

The slot rule needs some care, because `NegativeCorrection` is a legitimate exception. It has code 6 but calls `TNC_OP_IMAGE_CORRECTION`, which is 0, and it keeps the image correction's processing. I therefore state the rule as an equality: a row has a processing file exactly when its engine operation has the same number as its code. For `NegativeCorrection` both sides are false, so it passes, and setting its last column to true would fail. The rule also protects `OperationCodeOf`, because the code of a loaded processing file is converted there and comes from the engine's numbering.

The remaining rules follow from the two request structures. A correction has to select references and take no layer parameter, and it has a layer range only when it calls `TNC_OP_LAYER_CORRECTION`. A layer request has to have a layer range and a parameter, selects no references and cannot be previewed, since `TNCPrepareImageOperation` accepts only `TCorrectionParams`. `FilterRange` and `FilterPasses` go with the colour filter and with nothing else. A correction may still be previewed or not, because `NegativeCorrection` is a correction without a preview.

I considered deriving the dependent columns from `EngineOperation` instead of checking them. That would change `TOperationTraits`, which the request builder, the runner and the tests rely on, and it would cost the table its readability as one row per operation. Validating inside `TraitsOf` is no better: it would repeat the work on every lookup and report a programming mistake to the user. A constant table is best judged while compiling, where the existing check already sits.

I keep four small predicates and one helper, `everyRow`, that applies a predicate to the whole table. A single large condition would be shorter, but its message could only say that something is wrong. With one `static_assert` per predicate the message names the kind of contradiction. The checks have limits. The busy texts, `InvertFirst`, `Corrected` and `ResetsGamma` are free choices with no rule to hold them to, and `CurrentColor` and `White` are both colours, so a mix-up between them passes. Two matching mistakes in one row can also agree with each other. The file comment should say what is left unchecked.

Nothing changes at run time: the values in the table stay, and `OperationCodeOf` keeps its range test. The assertions are their own test, since a contradictory row cannot be built. The run-time tests should keep pinning the concrete traits of each code, above all the unchecked columns and the `NegativeCorrection` row, where engine operation 0 and a false `ProcessingFile` belong together. The one thing to confirm is that every row of the table meets the four rules, and compiling the file settles that.

@@ -3,7 +3,9 @@
  * of a code is also its row. A raw number from outside goes through OperationCodeOf first, which
  * refuses what has no row; TraitsOf then indexes without a check of its own. The order of the rows
  * is checked while compiling, so a wrong order stops the build instead of giving one operation the
- * traits of another.
+ * traits of another. Each row is checked in itself as well: its request, references, layers,
+ * parameter, preview and processing file have to fit the engine operation it calls. The texts,
+ * InvertFirst, Corrected and ResetsGamma are free choices, which no check covers.
  */
 #include "operation_traits.h"
 
@@ -22,6 +24,38 @@
 using Param = TLayerParameter;
 namespace T = CommonText;
 
+// The engine takes the request as a void*, so only this check ties the structure that is sent to
+// the one that the engine operation reads.
+constexpr bool requestFitsTheEngine(const TOperationTraits& row) {
+    if (row.EngineOperation == TNC_OP_IMAGE_CORRECTION ||
+        row.EngineOperation == TNC_OP_LAYER_CORRECTION)
+        return row.Request == Kind::Correction;
+    return row.Request == Kind::Layer && row.EngineOperation >= TNC_OP_LAYER_REPLACE &&
+           row.EngineOperation <= TNC_OP_COLOR_FILTER;
+}
+
+// A layer request has no place for references, and only a correction can be prepared for the
+// preview.
+constexpr bool columnsFitTheRequest(const TOperationTraits& row) {
+    if (row.Request == Kind::Correction)
+        return row.References != Refs::None && row.Parameter == Param::None &&
+               (row.Layers != Range::None) == (row.EngineOperation == TNC_OP_LAYER_CORRECTION);
+    return row.References == Refs::None && row.Parameter != Param::None &&
+           row.Layers != Range::None && !row.Previewed;
+}
+
+// The colour filter reads a pass count where the other layer operations read a colour.
+constexpr bool filterColumnsFit(const TOperationTraits& row) {
+    const bool filter = row.EngineOperation == TNC_OP_COLOR_FILTER;
+    return (row.Layers == Range::FilterRange) == filter &&
+           (row.Parameter == Param::FilterPasses) == filter;
+}
+
+// An operation has an engine slot of its own exactly when the slot's number is its code.
+constexpr bool slotFitsTheCode(const TOperationTraits& row) {
+    return row.ProcessingFile == (row.EngineOperation == static_cast<int32_t>(row.Code));
+}
+
 // clang-format off
 constexpr std::array<TOperationTraits, kOperationCount> kTraits = {{
 //   code                      engine operation          busy text               repeat busy text    request       references         layers             parameter             invert corrected gamma  preview file
@@ -33,7 +67,7 @@
     // Repeat of a colour filter shows the correction's text.
     {Op::ColorFilter,           TNC_OP_COLOR_FILTER,     T::FilteringColors,     T::CorrectingImage,     Kind::Layer,      Refs::None,         Range::FilterRange, Param::FilterPasses, false, false,    false, false,  true},
     // Negative correction is the image correction of the inverted picture; it keeps the
-    // image correction's processing, not one of its own.
+    // image correction's processing, not one of its own, so its last column has to be false.
     {Op::NegativeCorrection,    TNC_OP_IMAGE_CORRECTION, T::CorrectingImage,     T::CorrectingImage,     Kind::Correction, Refs::NegativeOnly, Range::None,        Param::None,         true,  false,    false, false,  false},
 }};
 // clang-format on
@@ -48,8 +82,21 @@
 }
 static_assert(tableFollowsTheCodes(), "the traits are listed in the order of the codes");
 
+constexpr bool everyRow(bool (*fits)(const TOperationTraits&)) {
+    for (const TOperationTraits& row : kTraits)
+        if (!fits(row))
+            return false;
+    return true;
+}
+static_assert(everyRow(requestFitsTheEngine), "the request is the one the engine operation reads");
+static_assert(everyRow(columnsFitTheRequest), "the columns hold what the request can carry");
+static_assert(everyRow(filterColumnsFit), "filter range and passes belong to the colour filter");
+static_assert(everyRow(slotFitsTheCode), "a processing file needs the engine slot of its code");
+
 } // namespace
 
+// The code of a loaded processing file is the engine's number; slotFitsTheCode keeps that number
+// equal to the code here.
 std::optional<TOperationCode> OperationCodeOf(int value) {
     // The range is tested on the int, before the cast: 256 cast to a byte first would become 0 and
     // pass as ImageCorrection.
